Opening a web link from the information or service menus does the full placeholder work even when the address has nothing to fill in. The quotes login and the active page's current stock are looked up, and the address is copied to lower case for the user placeholder and again for the password placeholder. Most of that is wasted on a plain address. Filling a link should cost only what its placeholders need: no login lookup without a login placeholder, no stock lookup without a stock code placeholder, and no rebuilt text where nothing matches. The filled addresses must stay exactly as they are now.

FillLink is the step that turns a link target into the address a page opens. OpenInfoLink is called from the information prompt, the news tree, the tab groups and the information server code, so this step probably runs for most pages opened from a link. It isn't a tight loop, but it runs on the UI thread between the user's click and the page. Its cost today doesn't depend on whether the target contains any placeholder.

The present FillLink asks the communication manager for the quotes link and copies the user id and password out of its parameters. It then finds the active page frame, asks it for its current stock and copies the code. Only after that does FillLinkPlaceholders look at the target. For a plain address such as "page.htm", every one of those values is fetched and then dropped.

The text work has the same fault. ReplaceNoCase copies the text and the placeholder, lower-cases both copies, searches, and builds a new string by joining an empty result with the tail. FillLinkPlaceholders calls it once for "%%USER" and once for "%%PASSWORD". So "page.htm" is lower-cased twice and joined twice, only to come back as "page.htm".

Both login placeholders begin with two percent signs, and the stock placeholder is "%s". That makes a cheap test possible before any lookup. If the target has no "%%", neither login text can be used, so FillLink can leave the quotes link alone, and FillLinkPlaceholders can skip the scheme check and both replacements.

The stock needs more care, because testing the target for "%s" would not be equivalent. Today "%s" is replaced after the login has gone in, so a "%s" that comes from an inserted value is replaced too. One can even form at a seam: a target with "%%%USER" and the user "smith" gives "%smith", which contains "%s". Odd as that is, this is a speed change and must not alter any result. So I fill the login first by passing a null code to FillLinkPlaceholders, and look for "%s" in the text that comes back. Only if it is there do I ask the active page for its stock and run the replacement.

For the same reason I fetch the user and password together whenever "%%" is present, not each for its own placeholder. The password replacement runs on the text that already holds the user value, so a user value containing "%%PASSWORD" would be filled as well. Splitting the two lookups would change that case and save only one short copy.

Filling all placeholders in a single pass over the target would be the obvious faster design, but it would stop searching inserted values in the later steps, which is exactly the behaviour I want to keep. Remembering the login or stock between links is no better, since both can change between clicks and the saving comes from not asking at all. The sequential order stays, and each step becomes cheap when it has nothing to do.

In ReplaceNoCase, a search that runs on the text itself replaces the lower-case copies. It moves from one percent sign to the next with CString::Find and compares the following bytes with the placeholder, folding small letters to capitals. I use Find and not a raw byte scan because Find steps over double-byte characters whole, as the present search does. The comparison can't run past the end, because the terminating zero never equals a placeholder character. The search relies on the placeholder being written in capitals and starting with a percent sign, which holds for both callers, and a comment should say so.

When the first search fails, ReplaceNoCase returns the text it was given, and since CString copies share a buffer this costs no text copy. When it succeeds, the pieces are appended straight from the original, without a temporary string for each piece. Reserving the length of the text plus one value covers the usual case of a single occurrence, and further occurrences simply let the string grow. The position still moves past the whole placeholder after a match, so an inserted value is not searched again within the same step.

Take "a?u=%%user&x" with the user "bob". The present code lower-cases the text, finds the match at 4, joins "a?u=" with "bob", moves to 10 and adds "&x", giving "a?u=bob&x". It then repeats the copying for the password and finds nothing. The new code finds the percent sign at 4, matches "%%user" against "%%USER" and builds the same "a?u=bob&x". The password step is then one failed search, and the stock is not looked up because the text has no "%s".

Now take "page.htm?c=%s" with the stock code 600000. Both versions give "page.htm?c=600000", but the new one never touches the quotes link. With no active frame or no current stock, the code stays empty and "%s" remains in the address, as today. The separate check for "%s" ahead of Replace in FillLinkPlaceholders can go, because Replace does that search itself and leaves the text alone when it finds nothing.

Tests should pin results, since the saving itself doesn't show in them. FillLinkPlaceholders needs cases for a plain target, mixed-case placeholders, a repeated placeholder, one at the very end of the text, three percent signs before USER, and a text cut off after "%%US". A double-byte character just before a placeholder is worth a case as well. The password must still become empty for a target that is not https, and a user value that contains "%s" must still receive the code.

@@ -33,21 +33,45 @@
 // The stock-pool web service (the information web server's page).
 constexpr LPCSTR kStockPoolLink = "https://localhost/stockpool/index.asp?user=%%USER&password=%%PASSWORD&param=%s;Url";
 
+// Where the placeholder next stands at or after from, whatever the case of its letters in the
+// text; -1 when it does not. The placeholder must be written in capitals and start with a percent
+// sign: the search goes from sign to sign on the text itself, without a lower-case copy.
+int FindPlaceholder(const CString& text, LPCSTR placeholder, int from) {
+  const LPCSTR bytes = text;
+  for (int at = text.Find('%', from); at >= 0; at = text.Find('%', at + 1)) {
+    // The closing zero of the text differs from every placeholder character, so the comparison
+    // ends there at the latest.
+    int i = 0;
+    for (; placeholder[i]; ++i) {
+      char c = bytes[at + i];
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      if (c != placeholder[i]) break;
+    }
+    if (!placeholder[i]) return at;
+  }
+  return -1;
+}
+
 // Replaces every occurrence of the placeholder, whatever its case.
 CString ReplaceNoCase(const CString& text, LPCSTR placeholder, const CString& value) {
-  // The search runs on lower-case copies while the kept text is cut from the original at the same
-  // positions. With "a?u=%%user&x" and the value "bob", the match is at 4, the result becomes
-  // "a?u=bob", from moves to 10 and the tail "&x" is added. Inserted values are not searched
-  // again. The placeholder must not be empty, because the loop advances by its length.
-  CString lower = text, wanted = placeholder, result;
-  lower.MakeLower();
-  wanted.MakeLower();
+  // A text without the placeholder goes back as it is, sharing its buffer.
+  int at = FindPlaceholder(text, placeholder, 0);
+  if (at < 0) return text;
+  // With "a?u=%%user&x" and the value "bob", the match is at 4, the result becomes "a?u=bob",
+  // from moves to 10 and the tail "&x" is added. Inserted values are not searched again.
+  const int length = CString::StringLength(placeholder);
+  const LPCSTR bytes = text;
+  CString result;
+  // Enough for one occurrence, the usual case; more of them let the string grow.
+  result.Preallocate(text.GetLength() + value.GetLength());
   int from = 0;
-  for (int at = lower.Find(wanted); at >= 0; at = lower.Find(wanted, from)) {
-    result += text.Mid(from, at - from) + value;
-    from = at + wanted.GetLength();
-  }
-  return result + text.Mid(from);
+  for (; at >= 0; at = FindPlaceholder(text, placeholder, from)) {
+    result.Append(bytes + from, at - from);
+    result.Append(value);
+    from = at + length;
+  }
+  result.Append(bytes + from, text.GetLength() - from);
+  return result;
 }
 
 // The value of the index-th key of a profile section that has a value; empty when none.
@@ -97,34 +121,46 @@
 }
 
 CString FillLinkPlaceholders(const CString& target, const CString& user, const CString& password, LPCSTR code) {
-  // The password travels only inside an encrypted address.
-  const BOOL secure = target.Left(8).CompareNoCase("https://") == 0;
-  // The scheme is judged on the target as it came, before anything is filled in. For other schemes
-  // the password placeholder is replaced by nothing rather than left in the address. Without a
-  // code, %s stays in the text.
-  CString text = ReplaceNoCase(target, "%%USER", user);
-  text = ReplaceNoCase(text, "%%PASSWORD", secure ? password : CString());
-  if (code && *code && text.Find("%s") >= 0) text.Replace("%s", code);
+  CString text = target;
+  // Both login placeholders start with two percent signs; most addresses have none.
+  if (target.Find("%%") >= 0) {
+    // The password travels only inside an encrypted address.
+    const BOOL secure = target.Left(8).CompareNoCase("https://") == 0;
+    // The scheme is judged on the target as it came, before anything is filled in. For other
+    // schemes the password placeholder is replaced by nothing rather than left in the address.
+    text = ReplaceNoCase(target, "%%USER", user);
+    text = ReplaceNoCase(text, "%%PASSWORD", secure ? password : CString());
+  }
+  // Without a code, %s stays in the text.
+  if (code && *code) text.Replace("%s", code);
   return text;
 }
 
 // ---- link openers
 
 CString CQvChildFrame::FillLink(const CString& target) {
-  // Without a quotes link both texts stay empty and their placeholders vanish from the address.
+  // The login is fetched only for an address that can hold its placeholders. Without a quotes link
+  // both texts stay empty and their placeholders vanish from the address.
   // The strnlen bounds keep the copy inside the 64 characters read from each field even when no
   // terminator is found.
   CString user, password;
-  if (CCommLink* quotes = GetCommManager()->GetSiteLink(COMM_CLASS_QUOTES)) {
+  CCommLink* quotes = target.Find("%%") >= 0 ? GetCommManager()->GetSiteLink(COMM_CLASS_QUOTES) : nullptr;
+  if (quotes) {
     user = CString(quotes->m_params.szUserId, (int)strnlen(quotes->m_params.szUserId, 64));
     password = CString(quotes->m_params.szPassword, (int)strnlen(quotes->m_params.szPassword, 64));
   }
+  // The login goes in first and %s is looked for in the result, because an inserted value can
+  // bring a %s of its own. The stock is asked for only when there is one to fill.
+  CString text = FillLinkPlaceholders(target, user, password, nullptr);
+  if (text.Find("%s") < 0) return text;
   // The stock comes from the active page frame, which need not be this one.
   CString code;
   if (CQvChildFrame* active = GetActivePageFrame())
     if (CStockInfo* stock = active->GetCurrentStock())
       code = CString(stock->m_code.szCode, (int)strnlen(stock->m_code.szCode, sizeof stock->m_code.szCode));
-  return FillLinkPlaceholders(target, user, password, code.IsEmpty() ? nullptr : (LPCSTR)code);
+  // Without a stock, %s stays in the address.
+  if (!code.IsEmpty()) text.Replace("%s", code);
+  return text;
 }
 
 void CQvChildFrame::SendInfoTreeRequest(LPCSTR name, LPCSTR section, LPCSTR file, DWORD requester) {
